Simplify how `EarlierClips` sorts out the files an earlier run left of a pitch. Today the check that a file belongs to the pitch is made in two branches, one for partial files and one for finished clips. The decision to keep a clip or set it aside is spread over nested conditions with several places that add to the leftovers. The sort of a folder's names also spells out its key twice. This makes the rules for deleting or keeping a user's clips hard to check. Every result, including the order of the leftovers, must stay as it is.

The loop in `of` answers three questions about each file: does it belong to this pitch, can it be kept, and was it cut with the folder's current settings. The present code mixes them. `names_pitch` is called in one branch on a name rebuilt from a `.partial.mp4` file and in the other branch on the name as it stands. `earlier.leftovers.push_back(path)` appears three times inside the loop: for a partial file, for a clip that is not whole or comes after the kept one, and for a second outdated clip. One of those is followed by a `continue`, so a reader has to trace the nesting to see that every matching file ends up in exactly one place.

That matters because `leftovers` holds the files of the pitch that are not to be kept, while `outdated` holds a clip that stays until its replacement is whole. A later change to one branch that misses another could put a user's clip in the wrong group. I want the loop to read as one membership test followed by one three-way choice.

For membership, I add a small helper, `clip_name_of`, which gives a partial file the `.mp4` name it would have once finished and returns any other name unchanged. The loop can then call `names_pitch` once and skip files that do not match. I considered folding the partial ending into `names_pitch` itself, but its comment says it checks whether a name is what the naming gives the pitch, and a partial name is not that. Keeping the two apart leaves that comment true. The cost is a copy of each ordinary name, which is small beside reading a folder.

For the choice, a single `keepable` flag combines the conditions in an order that preserves the short circuit: no whole clip chosen yet, not a partial file, and `is_whole_mp4(path)`. Once `earlier.whole` is set, later files are still not opened for the box check. The time comparison moves into `written_since`, together with its comment about both times coming from the same file system. It stays false when the write time cannot be read or when there is no settings time, so such a clip still counts as outdated rather than current.

Take a folder holding `3_Doe1_Ball_p.mp4`, `12_Doe1_Ball_p.mp4` and `12_Doe1_Ball_p.partial.mp4`, all names that fit the pitch, where both finished clips are whole, clip 3 is older than the settings and clip 12 is newer. The present lines set `outdated` to clip 3, set `whole` to clip 12 and add the partial file to the leftovers; the check after the loop then adds clip 3. With the new loop, clip 3 is keepable but fails `written_since`, so it becomes `outdated`; clip 12 becomes `whole`; the partial file is not keepable and goes to the leftovers. The result is the same: the partial file first, then clip 3.

If no settings are stored, `settings_time_` is empty. Under the present lines clip 3 becomes `outdated`, and clip 12 and then the partial file go to the leftovers. The new conditions give the same, because `written_since` returns false for both finished clips and the second one finds `outdated` already taken.

The comparator in `names_in` has the same kind of repetition: it builds the pair of clip number and name once for `a` and once for `b`. A projection states that key once and leaves the comparison to the default `std::ranges::less`. Using `std::string_view` in the pair avoids copying both names for each comparison, and it orders text as `std::string` does. A name without a leading number still sorts as 0, and 3 still comes before 12.

Nothing changes for callers, so existing tests should hold without adjustment. The two folders above are worth pinning down in a test, including the order of `leftovers`, as is a clip written at exactly the settings time, which must count as current because the comparison is `>=`.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view kPartialEnd = ".partial.mp4";
 
+/// The clip name a file stands for: a ".partial.mp4" file's is the one it would get once whole.
+std::string clip_name_of(const std::string& name) {
+  if (!name.ends_with(kPartialEnd)) return name;
+  return name.substr(0, name.size() - kPartialEnd.size()) + ".mp4";
+}
+
 /// Whether `name` is what the naming gives this pitch for the number it starts with.
 bool names_pitch(std::string_view name, const ApiClip& clip) {
   const auto number = leading_clip_number(name);
   return number && clip_file_name(*number, clip) == name;
+}
+
+/// Whether `file` was written no earlier than `since`; false when either time is unknown.
+bool written_since(const fs::path& file, const std::optional<fs::file_time_type>& since) {
+  // Both times come from the file system that holds the folder, to the nanosecond it keeps.
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && since && written >= *since;
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
     if (it->is_regular_file(error)) names.push_back(path_text(it->path().filename()));
   }
   // Lowest numbers first, so the copy kept is the same whatever order the folder lists.
-  std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-    return std::pair(leading_clip_number(a).value_or(0), a) < std::pair(leading_clip_number(b).value_or(0), b);
+  std::ranges::sort(names, {}, [](const std::string& name) {
+    return std::pair(leading_clip_number(name).value_or(0), std::string_view(name));
   });
   return listed_.emplace(folder, std::move(names)).first->second;
 }
@@ -54,25 +68,15 @@
   EarlierClip earlier;
   const fs::path folder = clip_output_path(output_, clip, 0).parent_path();
   for (const std::string& name : names_in(folder)) {
+    if (!names_pitch(clip_name_of(name), clip)) continue;
     const fs::path path = folder / text_path(name);
-    if (name.ends_with(kPartialEnd)) {
-      const std::string clip_name = name.substr(0, name.size() - kPartialEnd.size()) + ".mp4";
-      if (names_pitch(clip_name, clip)) earlier.leftovers.push_back(path);
-    } else if (names_pitch(name, clip)) {
-      if (earlier.whole || !is_whole_mp4(path)) {
-        earlier.leftovers.push_back(path);
-        continue;
-      }
-      // Both times come from the file system that holds the folder, to the nanosecond it keeps.
-      std::error_code error;
-      const fs::file_time_type written = fs::last_write_time(path, error);
-      if (!error && settings_time_ && written >= *settings_time_) {
-        earlier.whole = path;
-      } else if (!earlier.outdated) {
-        earlier.outdated = path;
-      } else {
-        earlier.leftovers.push_back(path);
-      }
+    const bool keepable = !earlier.whole && !name.ends_with(kPartialEnd) && is_whole_mp4(path);
+    if (keepable && written_since(path, settings_time_)) {
+      earlier.whole = path;
+    } else if (keepable && !earlier.outdated) {
+      earlier.outdated = path;
+    } else {
+      earlier.leftovers.push_back(path);
     }
   }
   // A copy cut with the folder's settings stands: the outdated one goes.
